The list tests look up a cell by its slot, but none asks the reverse question: which slot does a given list column show? A wrong answer from ColumnSlotAt would go unnoticed here, most easily once hidden columns shift the others. Cover that look-up on every supported module, with all allowed columns shown, with some hidden and with none left, including the index just past the last column.

ColumnSlots maps a slot to its list column, and ColumnSlotAt is the reverse: it takes a list column index and returns the slot shown there, or -1. The tests here only go forward, from a slot to its column. A build replaces each shown entry of ColumnSlots with the column's index, so hiding one column moves the later ones to the left. That is where the reverse look-up could go wrong without any cell text looking wrong. The code that needs this direction is probably whatever starts from a list column, such as a click on a header, though I infer that from the function's purpose.

I want the check to rest on more than ColumnSlots. If I only compared ColumnSlots[ColumnSlotAt(c)] with c, the test would agree with the array even if the array and the real list had drifted apart. So the helper also finds the ColumnDef with that slot in Columns and compares its header with the header the list view shows at that index. A hard-coded list of slots per module would be the alternative, but it would repeat the processor rule and need updating with each new column. The header comparison takes its expectation from the table that defines the columns.

The helper walks every column of the list and then asks for the index t.Columns(), which must give -1. It uses ASSERT_NE before it indexes ColumnSlots or dereferences the definition, so a failed look-up ends the helper instead of reading outside an array. I leave out index -1 on purpose: COLUMN_HIDDEN has the same value, so a hidden slot matches it, and the header's comment does not settle what that call should return.

The test runs over kAllModules and builds three times for each. The first build has every column the processor allows. The second hides SLOT_GPIO, SLOT_LEVEL and SLOT_ACTIVITY, which all of these processors should offer, and expects exactly three columns fewer. If the first build gives 12 columns, the helper checks indices 0 to 11 and expects -1 for 12. After the hiding there are 9, so it checks 0 to 8 and expects -1 for 9, an index that was valid one build earlier. If a slot kept its old index 1 after the column at 0 was hidden, ColumnSlotAt(0) would find nothing and the ASSERT_NE would fail. Today no check in this file makes that call, so the same fault would pass.

The third build hides everything. The list then has no columns, the loop does not run, and the only question left is that ColumnSlotAt(0) gives -1. ColumnSlots stays changed afterwards, which is harmless because StartOnModule shows the allowed columns again for the next module or test. The program itself does not change, and the existing tests keep their checks.

@@ -38,6 +38,21 @@
         RunElsewhere([] { StopPollThread(); });
     }
 };
+
+// Each list column leads back to the slot that holds its index, and carries that slot's header;
+// the index after the last column leads to none.
+void ExpectColumnsLeadToTheirSlots(const TestList& t) {
+    for (int c = 0; c < t.Columns(); ++c) {
+        int slot = ColumnSlotAt(c);
+        ASSERT_NE(slot, -1) << "column " << c;
+        EXPECT_EQ(ColumnSlots[slot], c);
+        auto def = std::find_if(std::begin(Columns), std::end(Columns),
+                                [&](const ColumnDef& d) { return d.slot == slot; });
+        ASSERT_TRUE(def != std::end(Columns)) << "slot " << slot;
+        EXPECT_EQ(t.Header(c), def->header) << "slot " << slot;
+    }
+    EXPECT_EQ(ColumnSlotAt(t.Columns()), -1);
+}
 
 // Waits for whole passes, and for the list to have what they found, so that changes made
 // before the call are seen.
@@ -154,6 +169,29 @@
     EXPECT_EQ(ColumnCount, 0);
     EXPECT_EQ(t.Rows(), 146);
     EXPECT_EQ(CachedAltFn[56], GetGPIOAltFn(56));
+}
+
+TEST(ColumnSlotAt, FindsTheSlotOfEachColumnWhicheverAreHidden) {
+    for (SimModule module : kAllModules) {
+        SCOPED_TRACE(SimModuleDescription(module)->name);
+        StartOnModule(module);
+        TestList t;
+        BuildGpioList(t.list);
+        ExpectColumnsLeadToTheirSlots(t);
+
+        // The columns after a hidden one move to the left.
+        int all = t.Columns();
+        for (int slot : {SLOT_GPIO, SLOT_LEVEL, SLOT_ACTIVITY})
+            ColumnSlots[slot] = COLUMN_HIDDEN;
+        BuildGpioList(t.list);
+        EXPECT_EQ(t.Columns(), all - 3);
+        ExpectColumnsLeadToTheirSlots(t);
+
+        for (int& slot : ColumnSlots)
+            slot = COLUMN_HIDDEN;
+        BuildGpioList(t.list);
+        ExpectColumnsLeadToTheirSlots(t);
+    }
 }
 
 TEST(PollThread, PinChangesReachTheirCellsAlsoAfterASort) {
